When several reward icons land on the same counter in quick succession, the counter can be left permanently larger or smaller than it was. A landing that arrives while the counter is still popping treats that moment's scale as the normal one and returns to it afterwards. A reward launched during a pop is also sized against the momentary scale. We want the counter to always come back to the scale it had before the first of the overlapping pops, and flying icons to grow towards its normal size. The landing pop should otherwise look as it does now.

The landing callback starts a small scale tween on the counter. It reads `tt->localScale()` into `rest`, multiplies `rest` by a punch factor for `kLandPunchSeconds`, which is 0.1 seconds, and writes `rest` back in `OnKill`. That is correct as long as the counter really is at rest when the icon lands. Nothing in the callback checks this, and nothing remembers that another pop may already be running on the same transform.

Overlapping landings are the normal case here. One grant sends up to five icons to the same counter, and two grants of the same item can be in the air together. Their arrival times probably differ by only hundredths of a second, so a second icon will often land inside the 0.1 seconds that the first pop takes. The scale it reads is then a passing value, yet it is stored as the value to return to.

Numbers make the damage plain. Suppose the counter rests at scale 1 and the second icon lands 0.05 seconds after the first. At that moment the progress is 1/2, `PunchCurve` gives sin(1.5π) times 0.5, which is -0.5, and the factor is 1 + 0.5 * -0.5 = 0.75. The second pop records `rest` as 0.75. The first pop finishes and restores 1, then the second finishes 0.05 seconds later and restores 0.75. The counter stays at three quarters of its size.

If the second icon lands at progress 1/6 instead, the factor is about 1.42 and the counter stays enlarged. The error does not heal either, because a later landing on the idle counter reads the wrong scale and faithfully returns to it. With further overlaps the deviation can multiply.

The same passing scale leaks into a second calculation. `PictureSize` asks the picture for its `ScreenBounds`, and the growth step divides the counter's size by the start picture's size. `ScreenBounds` reports the screen rectangle covered, so it probably follows the transform's scale. With a start picture 50 pixels wide and a counter 100 pixels wide at rest, the ratio should be 2. Measured at the peak of a pop, the counter is about 142 pixels wide and the ratio becomes about 2.83, so the icon arrives clearly too large.

Both faults have one cause: the resting scale exists only inside the tween that happens to be running. I therefore keep it in a place that all flights share. `LandingPops()` holds one `LandingPop` per counter that is currently popping, with the counter's transform, its resting scale and the number of the landing that drives it. A counter without an entry is at rest, and only then is its current `localScale()` trusted as the scale to return to.

The list belongs to the file and not to a single call of `Fly`, because icons from separate rewards can meet on one counter. A resting scale captured once at launch would look simpler, but it fails in just that case: a reward launched during another reward's pop would capture the wrong value at launch instead of at landing. It would also ignore a legitimate change of the counter's scale made during the flight.

When an icon lands on a popping counter, `PopCounter` leaves `rest` alone and writes a new `owner` number into the entry. The older tween looks up the entry on each step, sees a different owner and writes nothing more. The newest landing thus restarts the pop from the beginning. I considered adding the overlapping punches together, but five of them at once would need a cap to stay reasonable, and a restart already lets the player see each arrival.

I also considered killing the running tween before starting the next one. That would work only if its `OnKill` restored the scale before the new pop read it, and it would cancel a tween from inside another tween's callback. With the owner number I depend on neither. The superseded tween simply runs out within its 0.1 seconds, and its `OnKill` returns early because it no longer owns the entry.

In the first example, the first landing stores a resting scale of 1 under its own number. The second landing at 0.05 seconds finds that entry and takes it over. From then on only the second tween writes, always as 1 times its own factor, and its `OnKill` sets the scale to 1 and erases the entry. A single landing on an idle counter behaves as today, with the same peak of about 1.42 and the same return to the scale it started from.

For the measurement, `PictureSize` puts a popping picture at its resting scale, asks for the bounds and sets the shown scale back before returning. Nothing is drawn in between, so the running pop is not disturbed. In the second example the counter measures 100 pixels and the ratio is 2 again. Doing this inside `PictureSize` also covers a start picture that happens to be a popping counter, while a picture without an entry is measured exactly as before.

Lifetime needs some care, since the list outlives individual screens. Each entry holds the `lifeToken` of the counter's `GameObject`, which owns the transform, and `FindPop` drops entries whose token has expired before it compares addresses. A new object that happens to reuse an old address therefore cannot inherit a foreign resting scale. The callbacks touch the transform only after `FindPop` has returned a live entry, so they need no separate token check.

The tween keeps the target component's token as its target, so anyone who kills tweens by that component still reaches the pop and still gets the scale restored. If only the component is destroyed, or all tweens are cleared without callbacks, the entry stays behind while the object lives. That is harmless for a landing, because the next one takes over the entry and brings the counter back to the scale stored there. The check for a vanished counter in the landing callback stays, and so does the payment that follows it.

A test should launch a reward of at least five units onto a counter, advance the tweens in small steps until all icons have landed and all pops are over, and expect the counter's `localScale()` to equal its starting value exactly. It should do the same with two rewards started a short moment apart, because random delays make a single run a weak check. A counter whose resting scale is not 1 is worth including, and so is one that is destroyed in the middle of a pop while other icons are still on their way.

@@ -4,7 +4,9 @@
  * icons and builds one tween sequence per icon. For unpaid rewards each share is also recorded in
  * m_pending under a grant id, and whoever removes that record pays it: the landing through Pay, or
  * a flush on pause, quit or destruction. The earn is reported once at launch, so the later wallet
- * calls switch tracking off.
+ * calls switch tracking off. Several icons may land on one counter within a single pop, so
+ * LandingPops keeps the resting scale of each popping counter; pops and size measurements rely on
+ * that scale and not on the one shown at the moment.
  */
 #include "game/profile/item_reward_effect_control.h"
 
@@ -36,17 +38,53 @@
 constexpr float kLandPunch = 0.5f;
 constexpr float kLandPunchSeconds = 0.1f;
 
+// A counter that is popping under a landed icon. The scale it shows is a passing one, so the scale it comes back to
+// is kept here until the pop is over.
+struct LandingPop {
+  // Token of the counter's object, which owns the transform. An expired token marks an entry whose
+  // address may already belong to another object.
+  std::weak_ptr<engine::LifeToken> alive;
+  engine::Transform* counter;
+  engine::Vector3 rest;
+  // Number of the landing that drives the scale now; tweens of earlier landings no longer write.
+  uint64_t owner;
+};
+
+std::vector<LandingPop>& LandingPops() {
+  // One list for all flights, because icons of different rewards can meet on the same counter.
+  static std::vector<LandingPop> pops;
+  return pops;
+}
+
+// The entry of a popping counter, or null when it is at rest. Valid until the list changes.
+LandingPop* FindPop(const engine::Transform* counter) {
+  std::vector<LandingPop>& pops = LandingPops();
+  // Dead entries go first, so the address comparison below only meets living counters.
+  pops.erase(std::remove_if(pops.begin(), pops.end(), [](const LandingPop& pop) { return pop.alive.expired(); }),
+             pops.end());
+  auto it = std::find_if(pops.begin(), pops.end(), [counter](const LandingPop& pop) { return pop.counter == counter; });
+  return it == pops.end() ? nullptr : &*it;
+}
+
 // A punch: out to `amount` and back, swinging a few times with falling strength, ending exactly at rest.
 float PunchCurve(float p) { return std::sin(p * engine::kPi * 3.0f) * (1.0f - p); }
 
-// On-screen size of a picture, pixels (zero when it cannot tell).
+// On-screen size of a picture, pixels (zero when it cannot tell). A popping counter counts at its resting scale.
 engine::Vector2 PictureSize(const engine::Drawable* picture) {
   // A zero size is the signal for "unknown"; Fly then leaves out the growth step instead of
   // dividing by it.
   if (picture == nullptr) return {0, 0};
+  // The resting scale is set just for the measurement; the shown one is back before anything is
+  // drawn, so the running pop goes on undisturbed.
+  engine::Transform* t = picture->transform();
+  const engine::Vector3 shown = t->localScale();
+  const LandingPop* pop = FindPop(t);
+  if (pop != nullptr) t->SetLocalScale(pop->rest);
   engine::ScreenRect bounds;
   const engine::DrawSpace space = engine::DrawSpace::Canvas();
-  if (!picture->ScreenBounds(space, bounds)) return {0, 0};
+  const bool known = picture->ScreenBounds(space, bounds);
+  if (pop != nullptr) t->SetLocalScale(shown);
+  if (!known) return {0, 0};
   return {bounds.width(), bounds.height()};
 }
 
@@ -77,6 +115,40 @@
   // SetIconLook.
   static ItemRewardEffectControl::IconLook look = DefaultLook;
   return look;
+}
+
+// Pops a counter under a landed icon. A landing during a pop starts it again from the same resting scale, so the
+// counter always comes back to the scale it had before the first of them.
+void PopCounter(engine::Component* target) {
+  static uint64_t lastOwner = 0;
+  const uint64_t owner = ++lastOwner;
+  engine::Transform* counter = target->transform();
+  if (LandingPop* running = FindPop(counter)) {
+    // Taking over is enough to silence the earlier tween; its resting scale stays in the entry.
+    running->owner = owner;
+  } else {
+    LandingPops().push_back(LandingPop{target->gameObject()->lifeToken(), counter, counter->localScale(), owner});
+  }
+  auto pop = engine::Tweens::To<float>([] { return 0.0f; },
+                                       [counter, owner](float p) {
+                                         const LandingPop* own = FindPop(counter);
+                                         if (own == nullptr || own->owner != owner) return;
+                                         // At p = 1/6 the factor is 1 + 0.5 * 5/6, about 1.42
+                                         // times the resting scale.
+                                         const float s = 1.0f + kLandPunch * PunchCurve(p);
+                                         const engine::Vector3 rest = own->rest;
+                                         counter->SetLocalScale({rest.x * s, rest.y * s, rest.z});
+                                       },
+                                       1.0f, kLandPunchSeconds);
+  // Restoring the scale on kill keeps the counter from staying enlarged when the pop is cut short.
+  // A tween that has been taken over leaves both the scale and the entry to its successor.
+  pop->SetEase(engine::Ease::Linear).SetTarget(target->lifeToken()).OnKill([counter, owner] {
+    const LandingPop* own = FindPop(counter);
+    if (own == nullptr || own->owner != owner) return;
+    counter->SetLocalScale(own->rest);
+    std::vector<LandingPop>& pops = LandingPops();
+    pops.erase(pops.begin() + (own - pops.data()));
+  });
 }
 
 }  // namespace
@@ -223,8 +295,8 @@
     }
     if (imgStart != nullptr && startSize.x > 0 && startSize.y > 0 && targetSize.x > 0 && targetSize.y > 0) {
       // The icon begins at the start picture's size with scale 1, so the ratio brings it to the
-      // counter's size: 50 pixels wide towards 100 gives 2. The check above keeps zero sizes out
-      // of the division.
+      // counter's resting size: 50 pixels wide towards 100 gives 2, also while the counter pops
+      // under an earlier icon. The check above keeps zero sizes out of the division.
       const engine::Vector3 grown{targetSize.x / startSize.x, targetSize.y / startSize.y, 1};
       auto grow = engine::Tweens::Scale(icon->transform(), grown, kGrowSeconds);
       timeline->Insert(kGrowDelay, grow);
@@ -261,23 +333,7 @@
     // 8. Landing: the counter pops, the share is added, the icon goes back to the pool.
     timeline->AppendCallback([this, selfAlive, icon, target, targetAlive, grant] {
       // A vanished counter only cancels the pop; the share is still paid below.
-      if (!targetAlive.expired()) {
-        engine::Transform* tt = target->transform();
-        const engine::Vector3 rest = tt->localScale();
-        auto pop = engine::Tweens::To<float>([] { return 0.0f; },
-                                             [tt, rest](float p) {
-                                               // At p = 1/6 the factor is 1 + 0.5 * 5/6, about 1.42
-                                               // times the resting scale.
-                                               const float s = 1.0f + kLandPunch * PunchCurve(p);
-                                               tt->SetLocalScale({rest.x * s, rest.y * s, rest.z});
-                                             },
-                                             1.0f, kLandPunchSeconds);
-        // Restoring the scale on kill keeps the counter from staying enlarged when the pop is cut
-        // short.
-        pop->SetEase(engine::Ease::Linear).SetTarget(targetAlive).OnKill([tt, rest, targetAlive] {
-          if (!targetAlive.expired()) tt->SetLocalScale(rest);
-        });
-      }
+      if (!targetAlive.expired()) PopCounter(target);
       // Once this component is gone, its pending list and pool must not be touched; OnDestroy has
       // already paid the share.
       if (selfAlive.expired()) return;
